The render stream tests repeat the same plumbing. The note-on bytes are spelled out in one test after another, the ten-byte system exclusive message is sent with the same pointer and length cast each time, and two tests build their expected output by inserting vectors by hand. Two further tests carry an identical thread body that sends one message. This hides what each test is about, and a change to a message means touching several copies. The tests should state which messages they send and what the child should receive, with the same bytes, order and checks as today.

These tests all do roughly the same thing: put one or more messages on a render pin, then compare what the child received with the bytes that went in. The interesting part of each is the scripted child, for example 1023 bytes of free space, a write that takes only 6 bytes, or a free-space query that is held. At present that part sits between array declarations, casts and vector insertions that are the same from test to test.

The cause is that the only shared message is kSysEx, and even that has no convenient way to be sent. MidiServicePin::send takes a pointer, a ULONG length and a channel group, so each call of it with kSysEx spells out data(), a static_cast of size() and a zero. The note-on message has no shared definition, so the tests declare a local array with 0x90, 0x3C, 0x7F and pass the length 3 by hand.

I want the note-on and the matching note-off to sit beside kSysEx as Bytes constants. Bytes is already the type of kSysEx and of the expected values, and MidiServicePin::sendPackage takes a vector of byte vectors, so one constant serves as a single message, as a package element and as an expected result. Raw arrays would suit send, but they would still have to be turned into vectors for the comparisons.

For the sending itself, a small static helper in the fixture takes the pin and a Bytes message and returns the NTSTATUS. I prefer returning the status to asserting inside the helper. An ASSERT_EQ in a helper leaves only the helper, so the test would carry on after a failed send, and the failure would be reported at the helper's line. With the status returned, each ASSERT_EQ stays in the test body and stops the test where it does now.

The expected output needs a way to put messages end to end. In WritesShortAndLongMessagesInOrder the present code copies the note into expected and then inserts kSysEx, which gives 3 + 10 = 13 bytes: 90 3C 7F, then F0 up to F7. Joining kNoteOn and kSysEx in a loop over the messages gives the same 13 bytes in the same order. The helper only appends, so it adds no separator and does no sorting that could hide an ordering fault in the stream.

The package test shows the benefit best. It sends a note, kSysEx and the single byte 0xF8, then writes the same sequence a second time as an initialiser, an insert and a push_back. With one list of messages, the list goes to sendPackage and its concatenation becomes the expectation. For this input both forms give 14 bytes ending in F7 F8. The expected value still comes from the test's own input and not from anything the stream reports, so the comparison remains independent of the code under test.

The nested-package test follows the same pattern with two messages and a nesting of 3000. Its expected value is the six bytes 90 3C 7F 80 3C 00 and stays so when it is written as the note-on joined with the note-off. The nesting argument remains in the call, because it is the whole point of that test.

The two tests that hold a free-space query start a machine thread whose body sends one message and returns 0 on STATUS_SUCCESS and 1 otherwise. That body can be shared as well. It must keep using testkit::startMachineThread, since virtual time only works with threads started through the platform. The shared version captures the pin pointer and the message by value; the current lambdas capture local variables by reference. That is fine while the test joins the thread before its locals go, but a helper's reference parameters would be gone as soon as it returned, so capturing by reference there would be a real bug.

I considered letting the thread helper also call holdNextFreeSpace and waitUntilHeld, since both tests do so around the send. I decided against it. The order of hold, start and wait is what makes these tests meaningful, and one of them has a comment explaining the wait. Hiding the steps would make that comment harder to follow for very little saving.

Partial writes deserve a check. In ShortWriteSendsExactlyTheRestAndGivesTheEventBackWhole the child takes 6 bytes, and the test expects the first 6 bytes of kSysEx, then all 10 after the retry. The helper passes message.size(), which is 10 for kSysEx, so the pin gets the same length as now. For the note it passes 3, the same as the literal. The channel group is still an explicit 0. LeavingRunGivesBackEveryQueuedEvent likewise keeps one send of kSysEx before the free space drops to 0 and two sends of the note after it, so the count of three outstanding events still holds.

The new constants are initialised at run time like kSysEx, in the same source file and before any test body runs, so there is no new ordering concern. The return type of the thread helper is the shared pointer that startMachineThread already returns, and the tests still dereference it for testkit::join. No further include is needed, because the thread and memory headers already come in with the headers this code uses.

No new test case is called for, as the behaviour being pinned does not change. What matters is that the existing checks survive: the empty output below the threshold, the outstanding counts, the exact byte sequences and the absence of a sleep after the join. The sleeps and the comments that explain timing stay in the tests, because a reader needs them next to the assertion they justify.

@@ -13,21 +13,43 @@
 
 // Ten bytes, so a write can be cut short in the middle.
 const Bytes kSysEx = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0xF7};
+
+// Short messages of three bytes: a note on and the note off that ends it.
+const Bytes kNoteOn = {0x90, 0x3C, 0x7F};
+const Bytes kNoteOff = {0x80, 0x3C, 0x00};
+
+// What the child holds once the messages are written whole, one after the other.
+Bytes joined(const std::vector<Bytes>& messages) {
+  Bytes bytes;
+  for (const Bytes& message : messages) {
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  }
+  return bytes;
+}
 
 class DMusStreamRenderTest : public MidiAdapterFixture {
  protected:
   ULONG outstanding() { return mService.outstandingEvents(); }
+
+  // Returns the status instead of checking it, so that a failed send ends the test that made it.
+  static NTSTATUS send(ks::MidiServicePin* pin, const Bytes& message) {
+    return pin->send(message.data(), static_cast<ULONG>(message.size()), 0);
+  }
+
+  // Sends from a thread of its own, for a pass that the test holds inside the child. The thread
+  // keeps a copy of the message, since it outlives this call.
+  static std::shared_ptr<machine::Thread> startSend(ks::MidiServicePin* pin, const Bytes& message) {
+    return testkit::startMachineThread(
+        [pin, message]() -> std::uint32_t { return send(pin, message) == STATUS_SUCCESS ? 0 : 1; });
+  }
 };
 
 TEST_F(DMusStreamRenderTest, WritesShortAndLongMessagesInOrder) {
   ks::MidiServicePin* render = openRunning(kRenderPin);
-  const UCHAR note[] = {0x90, 0x3C, 0x7F};
-  ASSERT_EQ(render->send(note, 3, 0), STATUS_SUCCESS);
-  ASSERT_EQ(render->send(kSysEx.data(), static_cast<ULONG>(kSysEx.size()), 0), STATUS_SUCCESS);
-  Bytes expected(note, note + 3);
-  expected.insert(expected.end(), kSysEx.begin(), kSysEx.end());
+  ASSERT_EQ(send(render, kNoteOn), STATUS_SUCCESS);
+  ASSERT_EQ(send(render, kSysEx), STATUS_SUCCESS);
   // Checked without a sleep: with enough room, the bytes are written before send returns.
-  EXPECT_EQ(mChild.written(0), expected);
+  EXPECT_EQ(mChild.written(0), joined({kNoteOn, kSysEx}));
   EXPECT_EQ(outstanding(), 0u);
 }
 
@@ -37,13 +59,12 @@
 TEST_F(DMusStreamRenderTest, TooLittleRoomWaitsForTheRetryTimer) {
   ks::MidiServicePin* render = openRunning(kRenderPin);
   mChild.setFreeSpace(1023);
-  const UCHAR note[] = {0x90, 0x3C, 0x7F};
-  ASSERT_EQ(render->send(note, 3, 0), STATUS_SUCCESS);
+  ASSERT_EQ(send(render, kNoteOn), STATUS_SUCCESS);
   sleepMs(30);
   EXPECT_TRUE(mChild.written(0).empty());
   mChild.setFreeSpace(1024);
   sleepMs(30);
-  EXPECT_EQ(mChild.written(0), Bytes(note, note + 3));
+  EXPECT_EQ(mChild.written(0), kNoteOn);
   EXPECT_EQ(outstanding(), 0u);
 }
 
@@ -52,7 +73,7 @@
   // The child takes 6 of the 10 bytes, and the retry has to send the other 4. Starting over would
   // leave 16 bytes in the child's buffer.
   mChild.takeNext(6);
-  ASSERT_EQ(render->send(kSysEx.data(), static_cast<ULONG>(kSysEx.size()), 0), STATUS_SUCCESS);
+  ASSERT_EQ(send(render, kSysEx), STATUS_SUCCESS);
   EXPECT_EQ(mChild.written(0), Bytes(kSysEx.begin(), kSysEx.begin() + 6));
   // The event stays out until its last byte is written, since the retry still reads from it.
   EXPECT_EQ(outstanding(), 1u);
@@ -65,19 +86,18 @@
 // them in that order.
 TEST_F(DMusStreamRenderTest, PackageEventsAreQueuedInOrder) {
   ks::MidiServicePin* render = openRunning(kRenderPin);
-  ASSERT_EQ(render->sendPackage({{0x90, 0x3C, 0x7F}, kSysEx, {0xF8}}), STATUS_SUCCESS);
-  Bytes expected = {0x90, 0x3C, 0x7F};
-  expected.insert(expected.end(), kSysEx.begin(), kSysEx.end());
-  expected.push_back(0xF8);
-  EXPECT_EQ(mChild.written(0), expected);
+  const std::vector<Bytes> messages = {kNoteOn, kSysEx, {0xF8}};
+  ASSERT_EQ(render->sendPackage(messages), STATUS_SUCCESS);
+  EXPECT_EQ(mChild.written(0), joined(messages));
   EXPECT_EQ(outstanding(), 0u);
 }
 
 TEST_F(DMusStreamRenderTest, DeeplyNestedPackagesAreWalkedWithoutRecursion) {
   ks::MidiServicePin* render = openRunning(kRenderPin);
+  const std::vector<Bytes> messages = {kNoteOn, kNoteOff};
   // With 3000 levels of nesting, a call per level could use up the small kernel stack.
-  ASSERT_EQ(render->sendPackage({{0x90, 0x3C, 0x7F}, {0x80, 0x3C, 0x00}}, 3000), STATUS_SUCCESS);
-  EXPECT_EQ(mChild.written(0), (Bytes{0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00}));
+  ASSERT_EQ(render->sendPackage(messages, 3000), STATUS_SUCCESS);
+  EXPECT_EQ(mChild.written(0), joined(messages));
   EXPECT_EQ(outstanding(), 0u);
 }
 
@@ -86,11 +106,10 @@
   // The first event is cut after 2 bytes and becomes the partial one. With no free space the two
   // notes then stay in the queue, which makes three events outstanding.
   mChild.takeNext(2);
-  ASSERT_EQ(render->send(kSysEx.data(), static_cast<ULONG>(kSysEx.size()), 0), STATUS_SUCCESS);
+  ASSERT_EQ(send(render, kSysEx), STATUS_SUCCESS);
   mChild.setFreeSpace(0);
-  const UCHAR note[] = {0x90, 0x3C, 0x7F};
-  ASSERT_EQ(render->send(note, 3, 0), STATUS_SUCCESS);
-  ASSERT_EQ(render->send(note, 3, 0), STATUS_SUCCESS);
+  ASSERT_EQ(send(render, kNoteOn), STATUS_SUCCESS);
+  ASSERT_EQ(send(render, kNoteOn), STATUS_SUCCESS);
   EXPECT_EQ(outstanding(), 3u);
   ASSERT_EQ(render->setState(KSSTATE_PAUSE), STATUS_SUCCESS);
   EXPECT_EQ(outstanding(), 0u);
@@ -145,19 +164,16 @@
 TEST_F(DMusStreamRenderTest, AMessageThatFindsAPassRunningIsWrittenByThatPass) {
   ks::MidiServicePin* render = openRunning(kRenderPin);
   mChild.holdNextFreeSpace();
-  const UCHAR first[] = {0x90, 0x3C, 0x7F};
-  const UCHAR second[] = {0x80, 0x3C, 0x00};
-  auto writer = testkit::startMachineThread(
-      [&]() -> std::uint32_t { return render->send(first, 3, 0) == STATUS_SUCCESS ? 0 : 1; });
+  auto writer = startSend(render, kNoteOn);
   // Without this wait the second send might come before the first pass has started, and the case
   // would not be tested.
   mChild.waitUntilHeld();
-  ASSERT_EQ(render->send(second, 3, 0), STATUS_SUCCESS);
+  ASSERT_EQ(send(render, kNoteOff), STATUS_SUCCESS);
   EXPECT_TRUE(mChild.written(0).empty()) << "the running pass holds the queue";
   mChild.releaseHeldCall();
   testkit::join(*writer);
   // Checked right after the join, with no sleep that would give a timer time to do the work.
-  EXPECT_EQ(mChild.written(0), (Bytes{0x90, 0x3C, 0x7F, 0x80, 0x3C, 0x00}));
+  EXPECT_EQ(mChild.written(0), joined({kNoteOn, kNoteOff}));
   EXPECT_EQ(outstanding(), 0u);
 }
 
@@ -166,9 +182,7 @@
 TEST_F(DMusStreamRenderTest, LeavingRunWaitsForTheRunningPass) {
   ks::MidiServicePin* render = openRunning(kRenderPin);
   mChild.holdNextFreeSpace();
-  const UCHAR note[] = {0x90, 0x3C, 0x7F};
-  auto writer = testkit::startMachineThread(
-      [&]() -> std::uint32_t { return render->send(note, 3, 0) == STATUS_SUCCESS ? 0 : 1; });
+  auto writer = startSend(render, kNoteOn);
   mChild.waitUntilHeld();
   // Written by the pausing thread and read by this one, hence atomic.
   std::atomic<bool> paused{false};
